The SSH tests never take a visit as far as a host key. The fingerprint test gives a key file straight to KeyFingerprint, and the banner test stops before the key exchange. A ProbeSsh that reported no fingerprint, or the wrong one, would pass. I want the SSH visit tested against a server that completes the exchange with an ed25519, an RSA and an ECDSA key, including that the client asks for nothing afterwards. Visits to non-SSH and silent servers should be held to an empty fingerprint. Test keys must not stay behind when an assertion fails.

The present fingerprint test covers only half of what its suite name promises. It makes a key with ssh-keygen, reads the SHA256 text from the ssh-keygen listing, imports the .pub file with ssh_pki_import_pubkey_file and compares that text with KeyFingerprint(parsed). No socket and no ProbeSsh call take part. It shows that the hash is formatted correctly, but it says nothing about whether a visit fetches the key and stores the result.

The banner test sits on the other side of the gap. Its comment says that the key exchange never takes place and that there is therefore no fingerprint. The two cases in AServerThatIsNotSshIsDown check up and reason, but not the fingerprint. If ProbeSsh always left ssh_fingerprint empty, these tests would not notice.

That matters because the stored finding carries the fingerprint, and MergeCheck is documented to decide from it whether a board's host key changed. A visit that silently stops reading keys would make that comparison useless while the boards still show as up. So I want a test in which the value travels over a connection and comes back in ProbeResult.

For that I need a server that really performs the exchange. Hand-written bytes are enough for a banner, but a key exchange involves key agreement and a signature by the host key, and I do not want to write that in a test. libssh is already used here for the key import, and its server interface in libssh/server.h can take over a descriptor that is already connected. LoopbackServer can therefore go on accepting and owning the threads, and the SSH part is just another handler.

I make that handler a function, SshBoard, which takes the private key path and a counter. Each connection gets its own ssh_bind and ssh_session, so handler threads share nothing they modify but the atomic counter. This also means that the test does not depend on how many connections ProbeSsh opens for one visit, which I would have to check in its implementation. Running a system sshd instead would need a configuration and a separate process to clean up, for no better coverage.

Descriptor ownership needs care. The libssh session closes the descriptor it is given when ssh_free runs, and LoopbackServer closes fd after the handler returns. With the same number in both places, the second close could hit a descriptor that another thread has just opened. Passing dup(fd) to ssh_bind_accept_fd gives each side its own descriptor to close.

The header promises that the host key is read without authenticating, so the server should observe that as well. After ssh_handle_key_exchange succeeds, the handler calls ssh_message_get once. A client that wants to log in has to send a request first, and that request arrives as a message and raises asked. A client that only wanted the key disconnects, ssh_message_get returns null and asked stays at 0.

The counter is only meaningful once the handler has finished. I therefore keep the server in an inner block and read asked after that block, because the LoopbackServer destructor joins the handler threads. The handler does not look at Stopping(), but it does not have to: by then ProbeSsh has returned and should have closed its connection, which ends the wait in ssh_message_get.

The expected fingerprint has to come from somewhere other than the code under test. Comparing r.ssh_fingerprint with KeyFingerprint of the same key would let one mistake appear on both sides. The ssh-keygen listing is already the independent answer in the present test, so the new test uses it too. Both tests then need the same key creation and listing, so I move those steps into a small class, KeyFolder, instead of copying the shell commands.

That class also fixes a cleanup weakness. Today the folder is removed by a remove_all call after the loop, and the ASSERT lines inside the loop return from the test before reaching it. Take process id 4242 and a failure on the rsa key: bk-check-key-4242 remains in the temporary directory with a private key inside. A later process with the same id would find an ed25519 file already there, and ssh-keygen would ask about overwriting it with /dev/null as its input. With removal in the KeyFolder destructor, the same failure leaves no folder behind.

Moving the commands must not weaken their checks. Make returns an empty path when ssh-keygen exits with an error, and both tests assert that the path is not empty. Listed returns an empty string when the listing fails, and the existing assertion that the text starts with SHA256: rejects that, because rfind then gives npos and not 0. The destructor uses the error_code overload of remove_all, so a failed removal is not reported by throwing from a destructor.

As a concrete case, take an ed25519 host key whose listing reads 256 SHA256:abc and a ProbeSsh that forgets to fill in the fingerprint. The present test hashes the .pub file, gets SHA256:abc on both sides and passes. The new test expects SHA256:abc, receives an empty string from the visit and fails. If the probe reports the right value, the test also expects up to be true, reason to be empty and software to be Board_2.0, which is the name I give the server's banner.

I run the visit with the same three kinds of key as the present test, because libssh negotiates a host key algorithm according to the key the server holds. Each kind gets its own server with only that key, so there is no doubt about which fingerprint is right. The deadline is 20 seconds. That is only an upper bound, since a completed exchange on the loopback should take far less.

For the two servers that never present a key, I also expect ssh_fingerprint to be empty. One sends an HTTP response and the other sends nothing, so any text there would be invented. Their existing checks on up and reason stay as they are. The KeyFingerprint(nullptr) check also remains, and the opening comment now mentions the SSH server with a host key, because it lists the boards the tests play.

@@ -1,15 +1,19 @@
 // The checker's visits against boards that run in the test's own threads on the loopback: a
-// telnet board that negotiates, an rlogin board, SSH and web servers, and the hostile ones (a
-// refusing port, a silent listener, a trickle, an endless negotiation, a flood).
+// telnet board that negotiates, an rlogin board, an SSH server with a host key, web servers, and
+// the hostile ones (a refusing port, a silent listener, a trickle, an endless negotiation, a
+// flood).
 #include "tools/check/service_probe.h"
 
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
-
+#include <libssh/server.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "door/data/service_checks.h"
 #include "tests/unit/check/loopback_server.h"
@@ -256,6 +260,77 @@
   EXPECT_EQ(handshake, client_sent);
 }
 
+// A folder for the keys of one test, removed with the object, so also when an assertion ends the
+// test early. ssh-keygen both makes the keys and names their fingerprints, which keeps what a
+// test expects independent of the code it checks.
+class KeyFolder {
+ public:
+  // The process id in the name keeps test runs going on at the same time out of each other's keys.
+  KeyFolder()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("bk-check-key-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~KeyFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  KeyFolder(const KeyFolder&) = delete;
+  KeyFolder& operator=(const KeyFolder&) = delete;
+
+  // Makes a key of `kind` and returns the path of its private half; the public half has .pub
+  // after the same name. An empty path when ssh-keygen failed.
+  std::filesystem::path Make(const std::string& kind) const {
+    const std::filesystem::path key = dir_ / kind;
+    // An empty passphrase and input from /dev/null keep ssh-keygen from stopping to ask.
+    const std::string make = "ssh-keygen -q -t " + kind + " -N '' -C test -f '" + key.string() +
+                             "' < /dev/null > /dev/null";
+    if (std::system(make.c_str()) != 0) return {};
+    return key;
+  }
+  // The fingerprint in ssh-keygen's own listing of `key`; "" when the listing failed.
+  static std::string Listed(const std::filesystem::path& key) {
+    const std::string list =
+        "ssh-keygen -lf '" + key.string() + ".pub' > '" + key.string() + ".fp'";
+    if (std::system(list.c_str()) != 0) return "";
+    std::ifstream printed(key.string() + ".fp");
+    std::string bits, fingerprint;
+    // The listing starts with the key's size and then the fingerprint; the comment and type after
+    // them are not read.
+    printed >> bits >> fingerprint;
+    return fingerprint;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Plays an SSH server whose host key is the private key file `key`. It completes the key
+// exchange; if the client then asks for anything, as a login would, that is counted in `asked`
+// and the server hangs up.
+LoopbackServer::Handler SshBoard(const std::filesystem::path& key, std::atomic<int>& asked) {
+  return [key, &asked](LoopbackServer&, int fd) {
+    const ssh_bind settings = ssh_bind_new();
+    const ssh_session session = ssh_new();
+    EXPECT_EQ(SSH_OK, ssh_bind_options_set(settings, SSH_BIND_OPTIONS_HOSTKEY, key.c_str()));
+    // libssh puts SSH-2.0- before the name.
+    EXPECT_EQ(SSH_OK, ssh_bind_options_set(settings, SSH_BIND_OPTIONS_BANNER, "Board_2.0"));
+    // The session closes the descriptor it is given and LoopbackServer closes fd, so the session
+    // gets a duplicate.
+    if (ssh_bind_accept_fd(settings, session, dup(fd)) != SSH_OK) {
+      ADD_FAILURE() << ssh_get_error(settings);
+    } else if (ssh_handle_key_exchange(session) == SSH_OK) {
+      // Null once the client has gone without a request.
+      if (const ssh_message message = ssh_message_get(session)) {
+        ++asked;
+        ssh_message_free(message);
+      }
+    }
+    ssh_free(session);
+    ssh_bind_free(settings);
+  };
+}
+
 // The banner alone makes the board up and names its software, the word after SSH-2.0- up to the
 // space. The key exchange never takes place, so there is no fingerprint.
 TEST(SshProbe, ABannerThenSilenceIsUpWithItsSoftwareAndEndsAtTheBound) {
@@ -280,40 +355,52 @@
   // Only a reason of some kind is asked for here, not its wording; a server that says nothing has
   // the fixed one, timed out.
   EXPECT_NE("", other.reason);
+  EXPECT_EQ("", other.ssh_fingerprint);
   const ProbeResult none = ProbeSsh(At(silent.Port()), true, In(1000));
   EXPECT_FALSE(none.up);
   EXPECT_EQ("timed out", none.reason);
+  EXPECT_EQ("", none.ssh_fingerprint);
 }
 
 TEST(SshProbe, TheFingerprintIsTheOneSshKeygenPrints) {
-  // The process id in the name keeps test runs going on at the same time out of each other's keys.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bk-check-key-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const KeyFolder keys;
   for (const char* kind : {"ed25519", "rsa", "ecdsa"}) {
     SCOPED_TRACE(kind);
-    const std::filesystem::path key = dir / kind;
-    // An empty passphrase and input from /dev/null keep ssh-keygen from stopping to ask. Its own
-    // listing then serves as the independent answer that KeyFingerprint has to match.
-    const std::string make = std::string("ssh-keygen -q -t ") + kind + " -N '' -C test -f '" +
-                             key.string() + "' < /dev/null > /dev/null";
-    ASSERT_EQ(0, std::system(make.c_str()));
-    const std::string list =
-        "ssh-keygen -lf '" + key.string() + ".pub' > '" + key.string() + ".fp'";
-    ASSERT_EQ(0, std::system(list.c_str()));
-    std::ifstream printed(key.string() + ".fp");
-    std::string bits, fingerprint;
-    // The listing starts with the key's size and then the fingerprint; the comment and type after
-    // them are not read.
-    printed >> bits >> fingerprint;
+    const std::filesystem::path key = keys.Make(kind);
+    ASSERT_FALSE(key.empty());
+    // The independent answer that KeyFingerprint has to match.
+    const std::string fingerprint = KeyFolder::Listed(key);
     ASSERT_EQ(0u, fingerprint.rfind("SHA256:", 0)) << fingerprint;
     ssh_key parsed = nullptr;
     ASSERT_EQ(SSH_OK, ssh_pki_import_pubkey_file((key.string() + ".pub").c_str(), &parsed));
     EXPECT_EQ(fingerprint, KeyFingerprint(parsed));
     ssh_key_free(parsed);
   }
-  std::filesystem::remove_all(dir);
   EXPECT_EQ("", KeyFingerprint(nullptr));
+}
+
+TEST(SshProbe, ACompletedKeyExchangeGivesTheHostKeysFingerprintWithoutALogin) {
+  const KeyFolder keys;
+  for (const char* kind : {"ed25519", "rsa", "ecdsa"}) {
+    SCOPED_TRACE(kind);
+    const std::filesystem::path key = keys.Make(kind);
+    ASSERT_FALSE(key.empty());
+    const std::string fingerprint = KeyFolder::Listed(key);
+    ASSERT_EQ(0u, fingerprint.rfind("SHA256:", 0)) << fingerprint;
+    std::atomic<int> asked{0};
+    ProbeResult r;
+    {
+      // The server has this one key, so there is no choice about which fingerprint is right.
+      LoopbackServer board(SshBoard(key, asked));
+      r = ProbeSsh(At(board.Port()), true, In(20000));
+    }  // the board's handler has ended
+    EXPECT_TRUE(r.up);
+    EXPECT_EQ("", r.reason);
+    EXPECT_GE(r.connect_ms, 0);
+    EXPECT_EQ("Board_2.0", r.software);
+    EXPECT_EQ(fingerprint, r.ssh_fingerprint);
+    EXPECT_EQ(0, asked) << "the checker asked for something after the key exchange";
+  }
 }
 
 // A web server answering each request from a table of method -> response; it notes each
